When an action overrides the default SDK or framework version and its stored version is not offered by the .NET tool page, the page silently selects the first listed version, so saving can change the version unnoticed. The tooltip of the version list should name the missing version, and should also say when there is no usable version at all. Choosing a listed version through `SelectSDK` should clear it.

At the end of `ReadActionData` the page looks up `action.GetSDKVersion()` in `cbSDKs`. If it is missing, the page falls back to index 0, or to -1 when the list is empty. The comment there already describes the consequence: with 2.0 and 3.5 listed and 4.0 stored, 2.0 is selected, and writing the page stores it. The fallback itself is reasonable, but nothing on the version list says that it happened. A user who opens the page for another reason sees 2.0 and has no cause to suspect that the action asked for 4.0.

I keep the fallback and put the explanation in the hint of `cbSDKs`, which `TControl` already supports as the text shown when the pointer rests on the control. Leaving the list unselected would make the problem more obvious, but it would change what a read followed by a write stores. Adding the missing version as an extra item would offer something the action cannot use, and `SDKData` would need a number for it. The hint leaves the selection and the items alone. `cbSDKs` is not bound to an action property as far as I know, so the action reference should not pick the text up, because it takes hints from bound controls.

The missing version is named only when `GetOverrideSDKDefault()` is true. Otherwise `GetSDKVersion()` returns the default for the tool kind, which is not a choice made in this action. An empty stored version is not reported as missing either, since there is no name to show. An empty list gets its own text, with the stored version in it when there is one. That text says no version was found rather than that none is installed, because the framework list may also be unreadable.

With 2.0 and 3.5 listed and an override of 4.0, the present lines select index 0 and leave the hint empty. The new lines still select index 0, and the hint becomes "Version 4.0 was not found among those this action can use; choose the one to use instead". With 3.5 stored, index 1 is selected and the hint is empty. The hint is assigned on every read that gets this far, so a later read of an action whose version is listed clears an earlier message.

`SelectSDK` has to clear the hint too, because the message is out of date once a version has been chosen. I do that only when `GetItemIndex()` is at least 0 after the selection: `SetItemIndex` selects none for an index outside the items, so `SelectSDK(0)` on an empty list must keep the message. A test should pin down the missing version with its unchanged selection, a listed version, an action without an override, an empty list with and without a stored version, and both outcomes of `SelectSDK`.

@@ -50,8 +50,29 @@
   }
 }
 
+namespace {
+
+// What the version list has to tell about the action just read: that the version it asks for is not
+// listed, or that there is nothing to list. Empty when there is nothing to tell.
+String VersionListHint(const TQLDotNetAction& action, const TStringList& versions) {
+  // Without an override the action answers with the default version, which is no choice of its own.
+  const String stored = action.GetOverrideSDKDefault() ? action.GetSDKVersion() : String();
+  const bool missing = !stored.empty() && versions.IndexOf(stored) < 0;
+  if (versions.IsEmpty()) {
+    if (!missing) return u"No version was found that this action can use";
+    return String(u"Version ") + stored + u" was not found, nor any other version that this action can use";
+  }
+  if (!missing) return String();
+  return String(u"Version ") + stored +
+         u" was not found among those this action can use; choose the one to use instead";
+}
+
+}  // namespace
+
 void TDotNetToolBaseFrame::SelectSDK(int index) {
   cbSDKs->SetItemIndex(index);
+  // A version chosen from the list settles what the hint told; an index that selects none does not.
+  if (cbSDKs->GetItemIndex() >= 0) cbSDKs->SetHint(String());
   rbUseDefaultSDK->SetChecked(false);
   rbUseSDK->SetChecked(true);
 }
@@ -96,6 +117,9 @@
   // The stored version wins, then the first entry, then nothing. With 2.0 and 3.5 listed and 4.0
   // stored, index 0 is selected, and writing the page stores 2.0.
   cbSDKs->SetItemIndex(selected >= 0 ? selected : cbSDKs->GetItems().Count() > 0 ? 0 : -1);
+  // The replacement would otherwise go unnoticed. Set on every read, so that no hint of an action
+  // read before stays behind.
+  cbSDKs->SetHint(VersionListHint(action, cbSDKs->GetItems()));
 }
 
 void TDotNetToolBaseFrame::WriteActionData(TQLDotNetAction& action) {
